The text layout tests check what each line says and where it starts, but never the pixel width the layout reports for a line. The wrapping test also ignores the width of the whole block. A layout that reported a wrong line width, or that let trailing spaces widen the block, would still pass, although widths are part of the result and alignment depends on them. Both tests should verify the width of each line, and the wrapping test should verify the block width for every case. A block width failure in the alignment test should also say which alignment it concerns.

A laid-out line carries three values: its text, its measured width and its offset from the left of the block. The layout itself carries the width of the widest line. The local struct `Placed` keeps only the text and `x`, and `placed` copies only those two, so `line.width` is dropped before any comparison takes place. The defaulted `operator==` then compares exactly what is left, and the omission makes no noise.

The wrapping test drops even more. It iterates directly over the `lines` member of the temporary returned by `layoutText`, collects the texts and compares them. The layout's own `width` goes out of scope with that temporary. Wrapping is where widths are most likely to go wrong, because that is where spaces are trimmed and long words are split, yet that test says nothing about them.

The case `"trailing   \nspaces"` shows the gap well. The expected lines are `"trailing"` and `"spaces"`, which at 10 pixels per byte are 80 and 60 wide. Suppose a layout trimmed the text but measured the first line before trimming: it would report 110 for that line and for the block. Under the present checks both texts match, so the case passes. With the widths checked, 110 is compared with 80 twice, once for the line and once for the block, and both comparisons fail.

The alignment test has the same hole in a different form. For `"ab\nabcdef"` aligned right, it expects `x` to be 40 and 0 and the block to be 60. A layout that computed the offset correctly but stored 0 as the width of `"ab"` would pass today. Once the expected entry is `{"ab", 20, 40}`, the stored 0 differs from 20 and the comparison fails. A reader can also verify the row by hand, since 40 is 60 minus 20.

For the alignment table I add the width to `Placed` and write it out in each row, between the text and the offset, which is the order `TextLine` uses for its own members. I could leave the table alone and compare `line.width` with `tenPerByte(line.text)` inside the loop, which would be shorter. I prefer literal numbers here because the offsets are derived from the widths: in the centred row, `"Boats"` at 50 wide inside a block of 90 gives 20, and all three numbers are then on the same line. The defaulted equality picks up the new member without further work.

The wrapping table is different. Its rows are lists of plain strings, and turning each string into a text with a width and an offset would bury what the rows are about, which is where the breaks fall. There I keep the strings, add one number per row for the block width, and check each line against `tenPerByte` in the loop. That still catches a width measured on something other than the final text, and the block widths remain literal expectations that do not depend on the loop.

The block widths follow from the expected lines. `"one two three"` is 130 when it is not wrapped, 70 when wrapped at 70, and 50 when wrapped at 69, because `"three"` is then the widest line. An empty text has no lines and a width of 0. The empty line between `"top"` and `"bottom"` measures 0 and leaves the block at 60. The accented text breaks after four bytes, so it gives 40, which again counts bytes because that is how this test font measures.

The row with `"x"` at a wrap width of 5 deserves attention. One character must go on a line even though it does not fit, so the block is 10 wide and exceeds the wrap width. Expecting 10 states that the layout reports the real width and does not cut it down to the limit. Without a number in that row, a layout that clamped the block to 5 would go unnoticed.

The failure message for the block width in the alignment test prints only `c.text`. The text `"Kill"` appears in three rows that differ only in their alignment, so a failure in one of them would not say which. The comparison just above it already prints the alignment as a number, and I give the width check the same suffix. In the wrapping test the new messages name the text and the wrap width, and the per-line check also names the line it is about.

These expectations rest on the documented contract: a line's text excludes trailing spaces, its width is as measured, and the layout's width is that of the widest line. I have not confirmed how `layoutText` computes them for a line that ends in spaces before a line break, but the existing offsets for wrapped lines already imply a width without the space at the break. The texts, wrap widths and offsets expected today stay as they are, so nothing that is checked now becomes weaker.

@@ -20,13 +20,14 @@
 
 struct Placed {
   std::string text;
+  int width;
   int x;
   bool operator==(const Placed&) const = default;
 };
 
 std::vector<Placed> placed(const TextLayout& layout) {
   std::vector<Placed> lines;
-  for (const auto& line : layout.lines) lines.push_back({line.text, line.x});
+  for (const auto& line : layout.lines) lines.push_back({line.text, line.width, line.x});
   return lines;
 }
 
@@ -39,23 +40,23 @@
     int width;
   };
   const Case cases[] = {
-      {"Kill", 0, TextAlignment::Left, {{"Kill", 0}}, 40},
-      {"Kill", 0, TextAlignment::Center, {{"Kill", 0}}, 40},
-      {"Kill", 0, TextAlignment::Right, {{"Kill", 0}}, 40},
+      {"Kill", 0, TextAlignment::Left, {{"Kill", 40, 0}}, 40},
+      {"Kill", 0, TextAlignment::Center, {{"Kill", 40, 0}}, 40},
+      {"Kill", 0, TextAlignment::Right, {{"Kill", 40, 0}}, 40},
       // Two lines of different widths: the short one moves, the long one fills the block.
-      {"Destroy 3\nBoats", 0, TextAlignment::Left, {{"Destroy 3", 0}, {"Boats", 0}}, 90},
-      {"Destroy 3\nBoats", 0, TextAlignment::Center, {{"Destroy 3", 0}, {"Boats", 20}}, 90},
-      {"Destroy 3\nBoats", 0, TextAlignment::Right, {{"Destroy 3", 0}, {"Boats", 40}}, 90},
-      {"ab\nabcdef", 0, TextAlignment::Center, {{"ab", 20}, {"abcdef", 0}}, 60},
-      {"ab\nabcdef", 0, TextAlignment::Right, {{"ab", 40}, {"abcdef", 0}}, 60},
+      {"Destroy 3\nBoats", 0, TextAlignment::Left, {{"Destroy 3", 90, 0}, {"Boats", 50, 0}}, 90},
+      {"Destroy 3\nBoats", 0, TextAlignment::Center, {{"Destroy 3", 90, 0}, {"Boats", 50, 20}}, 90},
+      {"Destroy 3\nBoats", 0, TextAlignment::Right, {{"Destroy 3", 90, 0}, {"Boats", 50, 40}}, 90},
+      {"ab\nabcdef", 0, TextAlignment::Center, {{"ab", 20, 20}, {"abcdef", 60, 0}}, 60},
+      {"ab\nabcdef", 0, TextAlignment::Right, {{"ab", 20, 40}, {"abcdef", 60, 0}}, 60},
       // Wrapped lines are aligned the same way.
-      {"Kill all seven men", 100, TextAlignment::Center, {{"Kill all", 5}, {"seven men", 0}}, 90},
-      {"Kill all seven men", 100, TextAlignment::Right, {{"Kill all", 10}, {"seven men", 0}}, 90},
+      {"Kill all seven men", 100, TextAlignment::Center, {{"Kill all", 80, 5}, {"seven men", 90, 0}}, 90},
+      {"Kill all seven men", 100, TextAlignment::Right, {{"Kill all", 80, 10}, {"seven men", 90, 0}}, 90},
   };
   for (const Case& c : cases) {
     const TextLayout layout = layoutText(c.text, c.wrap, c.alignment, tenPerByte);
     EXPECT_EQ(placed(layout), c.lines) << c.text << " aligned " << static_cast<int>(c.alignment);
-    EXPECT_EQ(layout.width, c.width) << c.text;
+    EXPECT_EQ(layout.width, c.width) << c.text << " aligned " << static_cast<int>(c.alignment);
   }
 }
 
@@ -64,25 +65,29 @@
     const char* text;
     int wrap;
     std::vector<std::string> lines;
+    int width;
   };
   const Case cases[] = {
-      {"", 100, {}},
-      {"one two three", 0, {"one two three"}},      // no wrap width: line breaks only
-      {"one two three", 70, {"one two", "three"}},  // a line may be exactly full
-      {"one two three", 69, {"one", "two", "three"}},
-      {"abcdefghij xy", 40, {"abcd", "efgh", "ij", "xy"}},  // a word wider than a line
-      {"ab cdefghij", 40, {"ab", "cdef", "ghij"}},
-      {"top\n\nbottom", 0, {"top", "", "bottom"}},  // an empty line keeps its place
-      {"trailing   \nspaces", 0, {"trailing", "spaces"}},
-      {"\xc3\xa9\xc3\xa9\xc3\xa9", 40, {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}},  // never inside a character
-      {"x", 5, {"x"}},                                                     // at least one per line
+      {"", 100, {}, 0},
+      {"one two three", 0, {"one two three"}, 130},     // no wrap width: line breaks only
+      {"one two three", 70, {"one two", "three"}, 70},  // a line may be exactly full
+      {"one two three", 69, {"one", "two", "three"}, 50},
+      {"abcdefghij xy", 40, {"abcd", "efgh", "ij", "xy"}, 40},  // a word wider than a line
+      {"ab cdefghij", 40, {"ab", "cdef", "ghij"}, 40},
+      {"top\n\nbottom", 0, {"top", "", "bottom"}, 60},  // an empty line keeps its place
+      {"trailing   \nspaces", 0, {"trailing", "spaces"}, 80},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", 40, {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}, 40},  // never inside a character
+      {"x", 5, {"x"}, 10},                                                     // at least one per line
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
-    for (const auto& line : layoutText(c.text, c.wrap, TextAlignment::Left, tenPerByte).lines) {
+    const TextLayout layout = layoutText(c.text, c.wrap, TextAlignment::Left, tenPerByte);
+    for (const auto& line : layout.lines) {
       lines.push_back(line.text);
+      EXPECT_EQ(line.width, tenPerByte(line.text)) << line.text << " in " << c.text << " at " << c.wrap;
     }
     EXPECT_EQ(lines, c.lines) << c.text << " at " << c.wrap;
+    EXPECT_EQ(layout.width, c.width) << c.text << " at " << c.wrap;
   }
 }
 
